armorial_search_bench trusts its query file blindly. If QUERIES.tsv cannot be opened or its reading breaks off, the run ends as a success with queries missing, although the header comment promises that an unreadable file ends the run with its name. A query line without a tab is dropped silently, and in a file with CR LF line ends the carriage return stays in the last option. Such a file should end the run with status 1, before the database load, with a message naming it and any offending line. CR LF files should work like LF ones. A benchmark that silently measures less is misleading.

The header comment says that a file that cannot be read ends the run with its name, but main does not keep that promise for the query file. It constructs an ifstream on argv[2] and goes straight into a getline loop. Nothing checks whether the open succeeded, and nothing checks after the loop why getline stopped. An open failure, a read error and a normal end of file all lead to the same return 0.

Take a mistyped path such as absent.tsv. Today the database is loaded, the "load" and "places" lines are printed, the loop body never executes and the status is 0. A script that compares two runs sees a success with no query lines. With the check in place, the program writes the failure text for absent.tsv with the reason "ouverture impossible" to the error stream and returns 1, without printing anything on the standard output.

The loop has a second silent path. When SplitFields gives fewer than two columns, the line is skipped with a bare continue. Suppose line 3 is written with spaces between the name and the options instead of a tab. That query disappears from the output, and the only clue is a missing row. I prefer to stop with the reason "ligne 3 sans tabulation". The number has to count physical lines, including comments and blanks, so that it matches what an editor displays.

The third problem is line endings. On Linux getline removes only the line feed, so a line holding a name, a tab and "--text|12" in a CR LF file yields the options "--text" and "12\r". What sqrtool::ParseOptions does with that trailing byte still has to be checked, but neither a refusal nor a search for different text would be right. Removing one trailing carriage return before anything else gives "--text" and "12", exactly as in an LF file.

The order of these steps matters. A blank line in a CR LF file arrives as "\r", which is not empty and does not start with '#'. Today it survives only because it has a single column and falls into the silent continue. Once a line without a tab is an error, that blank line would be refused, so the carriage return must go before the test for empty lines. Lines starting with '#' are still skipped, and columns after the second are still ignored.

I could keep the reading inside the loop and add an open check above it plus a bad() check below it. That is smaller, but a broken line far down the file would show up only after the database load and after every earlier query had been timed. Reading the whole query file first, in a helper called readQueries, gives the answer at once and leaves the measuring loop with nothing but valid names and option texts. The list is tiny next to the database, so its effect on the peak memory figure should be negligible. The load clock starts after this reading, so the load time does not include it.

For the interface I follow ParseOptions: an optional result, with a message filled in when there is none. The helper returns only the reason, and main combines it with argv[2] through search::LoadFailureText, which already words the failures of the database files. The query file then gets the same phrasing as nSQR107 would. I keep the new reasons free of accents, because LoadFailure documents its text as Windows-1252 and plain ASCII avoids any encoding question.

The open check alone is not enough. On Linux a directory can probably be opened as an ifstream and fail only at the first read, and a device error can occur halfway through. In both cases getline stops with badbit set, whereas a normal end sets eofbit and failbit. Testing bad() after the loop therefore separates an interrupted read from the end of the file, and it is reported as "lecture interrompue".

Some consequences are visible to whoever runs the tool. If both the query file and the server folder are wrong, the query file is now the one reported. A malformed line prevents the earlier queries from being timed, and a query list fed through a pipe is read to its end before the load begins. Errors from ParseOptions and MakeCriteria stay inside the measuring loop with their present text, since MakeCriteria needs the loaded database. A file holding nothing but comments is still readable and still ends with status 0.

A test should run the program with a missing query path and expect status 1, the path in the error text and an empty standard output. It should pin down the line number with a comment and a blank line placed before the faulty line. Finally, the same queries saved with LF and with CR LF should give identical names, result counts and digests, including when the file contains blank lines. The timings naturally differ from run to run and should not be compared.

@@ -5,8 +5,12 @@
 // "places <countries> <regions> links <count> grid <KiB>", then
 // "query <name>\t<median ms>\t<result count>\t<median CPU ms>\t<digest>"
 // (the thread's CPU time, which a loaded machine does not stretch; an FNV-1a
-// digest of the families found, to tell that a change kept the results). A
-// file that cannot be read ends the run with its name.
+// digest of the families found, to tell that a change kept the results).
+// QUERIES.tsv holds one query per line: its name, a tab, then sqrtool's
+// options separated by '|'. Empty lines and lines starting with '#' are
+// skipped; lines end with LF or CR LF. It is read before the database. A file
+// that cannot be read, or a query line without a tab, ends the run with the
+// name of the file.
 
 #include "search/db/armorial_db_loader.h"
 #include "search/engine/search.h"
@@ -21,6 +25,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,42 @@
     return values[values.size() / 2];
 }
 
+struct BenchQuery {
+    std::string name;
+    std::string options; // sqrtool's, separated by '|'
+};
+
+// The queries of the file, in order; nothing, with the reason (French) in
+// `reason`, when it cannot be read to its end or a query line has no tab.
+std::optional<std::vector<BenchQuery>> readQueries(const std::string& path, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "ouverture impossible";
+        return std::nullopt;
+    }
+    std::vector<BenchQuery> queries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto columns = common::SplitFields(line, '\t');
+        if (columns.size() < 2) {
+            reason = "ligne " + std::to_string(number) + " sans tabulation";
+            return std::nullopt;
+        }
+        queries.push_back({columns[0], columns[1]});
+    }
+    if (in.bad()) {
+        reason = "lecture interrompue";
+        return std::nullopt;
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,12 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    std::string reason;
+    const auto queries = readQueries(argv[2], reason);
+    if (!queries) {
+        std::cerr << search::LoadFailureText({argv[2], reason}) << '\n';
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const search::ArmorialLoad load = search::LoadArmorialDb(search::FileSystemFetch(argv[1]));
     const double loadSeconds = seconds(std::chrono::steady_clock::now() - start);
@@ -71,25 +120,16 @@
               << db->familyCount() << std::endl;
     std::cout << "places " << db->countries.size() << " " << db->regions.size() << " links "
               << db->grid.linkCount() << " grid " << db->grid.byteSize() / 1024.0 << std::endl;
-    std::ifstream queries(argv[2]);
-    std::string line;
-    while (std::getline(queries, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const auto columns = common::SplitFields(line, '\t');
-        if (columns.size() < 2) {
-            continue;
-        }
+    for (const auto& query : *queries) {
         std::string error;
-        const auto options = sqrtool::ParseOptions(common::SplitFields(columns[1], '|'), error);
+        const auto options = sqrtool::ParseOptions(common::SplitFields(query.options, '|'), error);
         if (!options) {
-            std::cerr << columns[0] << " : " << error << '\n';
+            std::cerr << query.name << " : " << error << '\n';
             return 1;
         }
         const auto criteria = sqrtool::MakeCriteria(*options, *db, error);
         if (!criteria) {
-            std::cerr << columns[0] << " : " << error << '\n';
+            std::cerr << query.name << " : " << error << '\n';
             return 1;
         }
         std::vector<double> times, cpuTimes;
@@ -105,7 +145,7 @@
             count = outcome.search.results.size();
             found = digest(outcome.search.results);
         }
-        std::cout << "query " << columns[0] << "\t" << median(times) << "\t" << count << "\t"
+        std::cout << "query " << query.name << "\t" << median(times) << "\t" << count << "\t"
                   << median(cpuTimes) << "\t" << std::hex << found << std::dec << std::endl;
     }
     return 0;
